The tests of the stored and ahead-of-time line counts mostly watch the five-character lines. No test adds a seven-character line to a database. The count of seven read back after a count through the window's connection goes unchecked, and impossible stored counts below zero or as large as the file are tried for five only. A mistake in the `qiyan` count, or the two counts changing places, could pass unnoticed. Please cover the seven-character lines in these situations as the five-character ones are covered, keeping the present checks. The program itself should not change.

A `PoemLineCounts` holds two numbers, `Five` and `Seven`, and both are kept and stored together. The tests treat them unequally. The helper `AddFiveCharacterLine` has `wuyan` written into its INSERT statement, so a test that wants the database to change can only change it by a five-character line. What happens when the `qiyan` table grows is therefore never exercised through this helper, although the promise in the header concerns the whole file and both kinds of lines.

The first need is a helper that can add to either table. I make the table name a parameter and call the function `AddLine`, because the old name would be wrong for half of its uses. A second function for `qiyan` would repeat the opening, the INSERT and the closing for the sake of one word. The table name is joined into the SQL text, which is fine here: the callers are tests passing literals, and SQLite cannot bind a table name as a value anyway. The statement sets only `id`, as it does today. That is probably as acceptable to `qiyan` as to `wuyan`, since the fixture describes both tables in the same way.

In the test about counts belonging to their file, the present lines add row 4 to `wuyan`, expect the kept counts to stop answering, count again and expect `Five` to be 4. They do not look at `Seven` at that point. I add the check that `Seven` is still 1, then add row 2 to `qiyan` and go through the same sequence. After that, `Five` has to be 4 and `Seven` has to be 2. If the second count looked only at `wuyan` and carried the old number of seven along, the present lines would pass, while the new ones would find 1 where 2 is expected.

The id matters in these additions. The fixture numbers rows from 1 in list order, and these databases start with one seven-character line, so 2 is the next free id in `qiyan`. The ids passed for `wuyan` stay 4 and 3 as they are, so the existing steps do the same work as before.

The test of the stored counts needs the same extension, because the stored text is a separate thing from the counts kept in memory. Today it ends with the text finishing in " 3 1" after a five-character line is added. I continue from there: with one more line in `qiyan`, the next count has to give 3 and 2, and the text has to finish in " 3 2". Stale stored counts would show up as a `Seven` of 1. A count that was taken afresh but not stored would show up in the text check. Both checks are worth having, since either failure can occur without the other.

For counts taken through the window's connection, the present lines replace the stored counts with 30 and 40, count ahead and check only that `Five` is 30. A reader that put 30 into both members would pass. Checking that `Seven` is 40 closes that gap with one line, and the two different numbers also make an exchange visible.

That check covers reading numbers the test has put in place, but not numbers the program has counted and written itself. I therefore add a test with one five-character line and two seven-character lines. `CountAndStorePoemLines` must return 1 and 2, the stored text must finish in " 1 2", and counting ahead afterwards must give 1 and 2 again. Having more lines of seven than of five is deliberate: if the writer and the reader both exchanged the places, the final pair would still look right, but the check on the text would find " 2 1". A separate test keeps the existing one and its expectations as they are.

The last gap is in the table of odd stored counts. The largest 64-bit number is already tried for seven, but a negative number and the size of the file are tried only for five. The obstacle is the `counts` lambda: its first parameter is a function of the database path, while its second is plain bytes, so a value that depends on the file cannot be given for seven. I make both parameters functions of the path and wrap the fixed values in `number`, which already exists for this. The present five cases keep their names and their values.

Two cases then join the table. One stores 1 and -5, and the other stores 0 and the file size in bytes. A database cannot hold a negative number of lines, nor a line for every one of its bytes, whichever table is meant, so both pairs should be refused and the lines counted again. I give five a believable number in each pair, so that the refusal has to come from the number of seven. I expect the program to refuse these already, as it does for five, but its validation code still has to be checked for that.

No program behaviour changes, and the tests link against the same functions as before. The renamed helper has just two callers, and both move to the new name with `wuyan` as the table. No new include is needed, since `QByteArray`, `std::function` and the SQLite calls are already in use here.

@@ -20,10 +20,11 @@
 namespace lunavex {
 namespace {
 
-void AddFiveCharacterLine(const QString& path, int id) {
+// Adds a line to table, "wuyan" (five characters) or "qiyan" (seven).
+void AddLine(const QString& path, const QByteArray& table, int id) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-  const QByteArray insert = "INSERT INTO wuyan (id) VALUES (" + QByteArray::number(id) + ")";
+  const QByteArray insert = "INSERT INTO " + table + " (id) VALUES (" + QByteArray::number(id) + ")";
   ASSERT_EQ(sqlite3_exec(raw, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
 }
@@ -58,11 +59,20 @@
   EXPECT_FALSE(LineCountsTakenAhead(path + QStringLiteral(".other")));
 
   // A line more, written by another connection: the file changed.
-  AddFiveCharacterLine(path, 4);
+  AddLine(path, "wuyan", 4);
   EXPECT_FALSE(LineCountsTakenAhead(path));
   CountPoemLinesAhead(path);
   ASSERT_TRUE(LineCountsTakenAhead(path));
   EXPECT_EQ(LineCountsTakenAhead(path)->Five, 4);
+  EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 1);
+
+  // The same for a line of seven characters.
+  AddLine(path, "qiyan", 2);
+  EXPECT_FALSE(LineCountsTakenAhead(path));
+  CountPoemLinesAhead(path);
+  ASSERT_TRUE(LineCountsTakenAhead(path));
+  EXPECT_EQ(LineCountsTakenAhead(path)->Five, 4);
+  EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 2);
 
   // Replaced by another database of the same size: another file.
   const QString other = testing_support::WritePoemDatabase({"白日依山尽", "黄河入海流", "欲穷千里目", "更上一层楼"});
@@ -95,12 +105,19 @@
   EXPECT_EQ(LineCountsTakenAhead(path)->Five, 70);  // read, not counted
   EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 80);
 
-  AddFiveCharacterLine(path, 3);
+  AddLine(path, "wuyan", 3);
   CountPoemLinesAhead(path);
   ASSERT_TRUE(LineCountsTakenAhead(path));
   EXPECT_EQ(LineCountsTakenAhead(path)->Five, 3);
   EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 1);
   EXPECT_TRUE(StoredText(path).trimmed().endsWith(" 3 1")) << StoredText(path).toStdString();
+
+  AddLine(path, "qiyan", 2);
+  CountPoemLinesAhead(path);
+  ASSERT_TRUE(LineCountsTakenAhead(path));
+  EXPECT_EQ(LineCountsTakenAhead(path)->Five, 3);
+  EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 2);
+  EXPECT_TRUE(StoredText(path).trimmed().endsWith(" 3 2")) << StoredText(path).toStdString();
 }
 
 // Counts through the window's own connection are stored for the next start.
@@ -116,6 +133,24 @@
   CountPoemLinesAhead(path);
   ASSERT_TRUE(LineCountsTakenAhead(path));
   EXPECT_EQ(LineCountsTakenAhead(path)->Five, 30);
+  EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 40);
+}
+
+// With more lines of seven characters than of five, each count is stored and
+// read back in its own place.
+TEST(LineCountsAheadTest, CountsOfTheWindowsConnectionKeepTheirPlaces) {
+  const QString path = testing_support::WritePoemDatabase({"床前明月光"}, {"两个黄鹂鸣翠柳", "一行白鹭上青天"});
+  DatabaseConnection db;
+  ASSERT_TRUE(db.Connect(path, QString(), ConnectMode::ReadOnly));
+  const PoemLineCounts counts = CountAndStorePoemLines(db, path);
+  EXPECT_EQ(counts.Five, 1);
+  EXPECT_EQ(counts.Seven, 2);
+  db.Close();
+  EXPECT_TRUE(StoredText(path).trimmed().endsWith(" 1 2")) << StoredText(path).toStdString();
+  CountPoemLinesAhead(path);
+  ASSERT_TRUE(LineCountsTakenAhead(path));
+  EXPECT_EQ(LineCountsTakenAhead(path)->Five, 1);
+  EXPECT_EQ(LineCountsTakenAhead(path)->Seven, 2);
 }
 
 // Whatever is found where the counts are stored, the lines are counted
@@ -135,10 +170,11 @@
     };
   };
   // Counts stored with the file's own stamp.
-  const auto counts = [](const std::function<QByteArray(const QString&)>& five, const QByteArray& seven) {
+  const auto counts = [](const std::function<QByteArray(const QString&)>& five,
+                         const std::function<QByteArray(const QString&)>& seven) {
     return [five, seven](const QString& database) {
       CountPoemLinesAhead(database);
-      ReplaceStoredCounts(database, five(database), seven);
+      ReplaceStoredCounts(database, five(database), seven(database));
     };
   };
   const auto number = [](const QByteArray& n) { return [n](const QString&) { return n; }; };
@@ -153,11 +189,13 @@
        [](const QString& database) {
          ASSERT_EQ(mkfifo(QFile::encodeName(StoredLineCountsPath(database)).constData(), 0600), 0);
        }},
-      {"below zero", counts(number("-5"), "2")},
-      {"largest number", counts(number(most), "1")},
-      {"largest number of seven", counts(number("1"), most)},
-      {"both largest", counts(number(most), most)},
-      {"a line for every byte", counts(fileSize, "0")},
+      {"below zero", counts(number("-5"), number("2"))},
+      {"below zero of seven", counts(number("1"), number("-5"))},
+      {"largest number", counts(number(most), number("1"))},
+      {"largest number of seven", counts(number("1"), number(most))},
+      {"both largest", counts(number(most), number(most))},
+      {"a line for every byte", counts(fileSize, number("0"))},
+      {"a line of seven for every byte", counts(number("0"), fileSize)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
